A diagnosis can say that a unit does not answer at its own address although nothing was sent to that address. Hosts that `EvidenceSearch` first finds after its third and last request are never asked alone. A wrong neighbour entry found then is still reported as deaf, which blames a fixed entry without proof. A named unit first heard then has the same problem.

When the search runs to its deadline, such hosts should be asked and given time to answer. A wrong entry should count as deaf only if a request left for its address and no answer came.

The search asks hosts one by one only together with a request to everybody, or at the start. `afterRequest` runs 100 ms behind each request, at 160, 400 and 640 ms. It calls `findTarget`, `compareEntries` and sometimes `chooseNeighbours`, and these can put new hosts into `_hosts`. What the first two looks find goes out with the next request. After the look at 640 ms no request follows, so whatever it finds stays in the map with `hasAnswered` false and is never asked.

The conclusion then reads that false as evidence. `conclude` sets `entry.isDeaf` to `!_hosts[entry.address].hasAnswered`, which cannot distinguish a silent unit from one that got no request. `WrongEntry` documents `isDeaf` as meaning that what was sent to the address itself was not answered, so the present value can contradict its own definition. `answersItsAddress` of the target is probably derived from the same flag and misleads in the same way.

Take a unit with a wrong permanent entry whose answer to everybody arrives only behind the request at 540 ms. The look at 640 ms records the entry and adds the host. Under the present lines nothing is sent to it, `hasAnswered` is false and `isDeaf` becomes true. Under the new lines the same look asks the unit at once. If the reply comes at 645 ms, `hasAnswered` is true and `isDeaf` ends false; if no reply comes, `isDeaf` is true, and this time for a good reason.

The simplest alternative is to ask every host as soon as it is found, in all three looks. I reject that because the comment on `chooseNeighbours` says why the hosts wait: the time between requests has to stay quiet. Answers that arrive there would blur the comparison of the counters. After the last request that concern is gone, because no further request closes a quiet interval. So the immediate asking belongs only to the last look.

Another alternative is to call `requestFromHosts` once more at the end of the last look. That would send an additional datagram to every silent host, including a target that has already been asked several times. I prefer to copy `_hosts` before the look and ask the hosts that are new since then. One more group needs a request: an unanswered host that was in the map already, but whose wrong entry has had no successful request since it was recorded. Without that, an entry first seen at 640 ms for an address asked earlier would lose its deaf verdict.

To know whether a request left, I would like a flag in `Host`, but that struct is declared in the header, and this change stays within the source file. `isDeaf` itself can carry the information, because it starts as false. `askHost` sets it when `send` returns no error, and `conclude` keeps it only if the host has not answered. A failed send, or a missing `_single` socket, therefore no longer makes an entry deaf. The same holds when the search is interrupted between recording an entry and asking its host: the entry is then not called deaf, which is the cautious reading.

A named unit can also be heard between 640 ms and the deadline at 800 ms. `finishOrWait` currently sees a target address of 0, regards nothing as open and finishes, so the address can be learnt only when it is too late to ask. I make it reread the listener and call `findTarget` first when the address is still 0. If that yields an address whose host has not answered, it asks the host and comes back after `timeForAnswers`.

For example, a unit named by its serial number is first heard at 700 ms. Today the search ends at 800 ms without a request to the unit's address. With the new lines the request leaves at 800 ms and `finishOrWait` runs again at 900 ms. The address is known by then, so this branch is not taken a second time, and the existing check for a neighbour entry that is still `asking` applies as before. The cost is 100 ms more in this one case, also when the send fails, which I accept for the sake of simple code.

The comment at the top of the file and the one above `chooseNeighbours` both describe when hosts are asked, so both have to mention the last look. The limit of 32 neighbours is untouched: a neighbour chosen in the last look still counts towards it, and is now actually asked.

Tests should pin down a wrong entry first seen at 640 ms, once with a reply and once without. They should also check that a host already asked, without a newly seen entry, gets no additional datagram at that moment. A third case is a send that fails for a wrong entry's address, which must leave `isDeaf` false. The last is a named unit first heard at 700 ms, which must be asked at 800 ms and have its answer counted before the search ends.

@@ -3,9 +3,9 @@
  * the target. When canAsk allows, it also looks up routes, opens sockets, asks the hosts kept in
  * _hosts and schedules request and the deadline. Each of the three requests, at 60, 300 and 540
  * ms, is followed 100 ms later by afterRequest, which counts system counters, rereads the listener
- * and adds hosts to _hosts, the map of hosts asked alone and whether they answered. Socket
- * callbacks fill _evidence and mark _hosts as answers come; finish, or look without sending, ends
- * in conclude.
+ * and adds hosts to _hosts, the map of hosts asked alone and whether they answered. They are asked
+ * with the next request, and after the last request at once. Socket callbacks fill _evidence and
+ * mark _hosts as answers come; finish, or look without sending, ends in conclude.
  */
 #include "conversation/EvidenceSearch.h"
 
@@ -243,6 +243,14 @@
     const auto error = _single->send(
         parameterRequestCommand,
         {.address = address, .port = _hosts[address].port, .link = isNear ? link() : 0});
+    // A wrong entry is taken for deaf once a request has left for its address; conclude takes that
+    // back when the host has answered.
+    if (!error.has_value()) {
+        const auto entry = std::ranges::find(_evidence.wrongEntries, address, &WrongEntry::address);
+        if (entry != _evidence.wrongEntries.end()) {
+            entry->isDeaf = true;
+        }
+    }
     // Send errors are kept only for the target.
     if (error.has_value() && _evidence.target.has_value() && _evidence.target->address == address) {
         _evidence.target->sendError = error;
@@ -254,11 +262,27 @@
     // request.
     count(true);
     readListener();
+    // The hosts that are in the map by now have had their turn with a request or at the start.
+    const std::map<std::uint32_t, Host> before = _hosts;
     findTarget();
     compareEntries();
     // Neighbours are chosen only while the listener has heard no unit.
     if (_evidence.listener.units.count() == 0) {
         chooseNeighbours();
+    }
+    if (_requests < requests) {
+        return;
+    }
+    // No request follows that would ask the hosts found just now, so they are asked here. No count
+    // follows either, so their answers disturb no quiet interval. A host that was asked before is
+    // asked again only for a wrong entry to which no request has left since it was seen.
+    const auto& entries = _evidence.wrongEntries;
+    for (const auto& [address, host] : _hosts) {
+        const auto entry = std::ranges::find(entries, address, &WrongEntry::address);
+        const bool isUntriedEntry = entry != entries.end() && !entry->isDeaf;
+        if (!host.hasAnswered && (!before.contains(address) || isUntriedEntry)) {
+            askHost(address);
+        }
     }
 }
 
@@ -387,7 +411,8 @@
 }
 
 // As long as nobody answers: perhaps answers to single requests come in. They are asked with the
-// next request to everybody, so that the time between stays quiet.
+// next request to everybody, so that the time between stays quiet; after the last request
+// afterRequest asks them at once.
 void EvidenceSearch::chooseNeighbours() {
     for (const std::uint32_t address : _services.neighbours.knownAddresses(link())) {
         // At most 32 neighbours over the whole search; try_emplace counts only addresses not yet
@@ -403,6 +428,17 @@
 
 void EvidenceSearch::finishOrWait() {
     const auto& target = _evidence.target;
+    // A named unit may have been heard only since the last afterRequest. It is asked at its address
+    // too, and gets the usual time for its answer.
+    if (target.has_value() && target->address == 0) {
+        readListener();
+        findTarget();
+        if (target->address != 0 && !_hosts[target->address].hasAnswered) {
+            askHost(target->address);
+            _deadline = _services.runLoop.callOnceAfter(timeForAnswers, [this] { finishOrWait(); });
+            return;
+        }
+    }
     const bool isOpen = target.has_value() && target->address != 0 && target->failure == 0 &&
                         !target->sendError.has_value() && !_hosts[target->address].hasAnswered;
     // Waiting goes on only while the entry is still asking and less than 3400 ms have passed: from
@@ -461,7 +497,8 @@
         target->neighbour = _services.neighbours.entry(target->address, link());
     }
     for (WrongEntry& entry : _evidence.wrongEntries) {
-        entry.isDeaf = !_hosts[entry.address].hasAnswered;
+        // askHost has set isDeaf where a request left; without one, silence proves nothing.
+        entry.isDeaf = entry.isDeaf && !_hosts[entry.address].hasAnswered;
     }
     // Firewall services are read only when the own broadcast was not heard and the listener heard
     // no unit.
